When a child process started by run_process outlives its time limit, it is killed outright with SIGKILL. A print tool then has no chance to release its job or say what it was doing, although the same tool is asked politely first when the program itself is stopped by a signal. A timed-out child should get the same treatment: a request to stop, up to two seconds to comply, then the kill for it and whatever it started. What it writes on stderr meanwhile should reach the result, within the existing 64 KB. The outcome stays TimedOut, and such a call may take up to two seconds longer.

The program has two ways of ending a child it is waiting for, and they disagree. stop_child_group sends SIGTERM to the process group, looks every 10 ms for up to 200 rounds to see whether the child has gone, and then sends SIGKILL. Its comment gives the reason: a print tool can let go of its job cleanly. The time-out branch of run_process has no such step. Once the limit has passed, it sends SIGKILL to the group and to the child and collects the child.

SIGKILL cannot be caught, so a tool with a handler that cancels its job never gets to run it. The time-out is probably the more common of the two situations: a print queue that hangs is an ordinary event, while an operator pressing Ctrl+C at the right moment is not. The printing code calls run_process with a limit given in seconds, so the tools that meet this branch are the very ones the comment on stop_child_group has in mind.

The obvious shortcut is to call stop_child_group from the time-out branch. I decide against it for two reasons. It is written for a signal handler and restricted to async-signal-safe calls, so it cannot read the child's error pipe into a std::string. If nobody reads that pipe during the grace period, a tool that writes a lot while shutting down can fill it, block in write, and be killed for being slow when it was in fact cooperating.

The second reason is that stop_child_group reaps the child with waitpid inside its loop and signals the group afterwards. In a process that is about to call _exit, that matters little. In run_process the program carries on, and I prefer to keep the pid reserved until the last signal has been sent. The new helper, ask_child_group_to_stop, therefore uses waitid with WNOWAIT. It learns that the child has ended but leaves it as a zombie, so the number cannot be handed to another process before the SIGKILL that follows. The waitpid loop already in the branch then collects the child.

The request goes to the whole group, because the tool may be a wrapper around the program that holds the job. I send SIGTERM to the pid alone only if signalling the group fails. Sending both every time would deliver the signal twice to the child, and some programs take a second SIGTERM as an order to quit at once, which is the opposite of what I want here.

Reading the pipe is needed in two places now: while waiting for the normal end and during the grace period. The wait loop holds that logic inline, with its poll, its cap on the text and its handling of end of file. I move it into read_stderr, which takes the descriptor by reference, closes it and sets it to -1 at end of file, and merely sleeps when it is already -1. The wait loop passes the smaller of the time left and 10 ms, as it does today, so its timing is unchanged.

The final collection of buffered output also has to cover both endings. At present it runs only when the child ended by itself, so anything still in the pipe at a time-out is dropped. A tool that prints its last message and exits immediately would often hit exactly that case, because the helper can notice the exit before it has read the message. I place the non-blocking read after both branches, just before the descriptor is closed. It keeps the O_NONBLOCK setting, so a grandchild that still holds the write end cannot make the call wait.

The figures should live in one place. STOP_GRACE_MS is 2000 and CHILD_POLL_MS is 10, and stop_child_group derives its number of rounds from them, which gives 200 as before. STDERR_LIMIT moves from the body of run_process to the same spot, because read_stderr needs it too, and it stays 64 * 1024.

Take a shell script that traps SIGTERM, prints "cancelled" on stderr, exits with 3, and otherwise loops over short sleeps, run with a limit of 1500 ms. Under the present lines it receives SIGKILL at about 1500 ms, the trap never runs, and stderr_text stays empty. Under the new lines the trap runs, the message is read, and the call returns shortly after 1500 ms with "cancelled" in stderr_text. The outcome is TimedOut in both cases. The 3 is not reported, because exit_code is assigned only for a child that ended within its limit.

Now take a script that ignores SIGTERM and loops for ever, with the same limit. Today it is gone at about 1500 ms. Afterwards it is asked at 1500 ms, stays, and is killed at about 3500 ms. That is the cost of the change: a stubborn tool holds the caller for up to two seconds more. A tool with no handler dies from SIGTERM by default, so the usual hanging tool adds only around one poll interval.

The grace period belongs to the child that run_process started, not to its descendants. When that child ends, the helper returns and SIGKILL goes to whatever is left in the group. This matches stop_child_group, and it keeps the documented promise that a timed-out process is ended together with its children. Waiting for the group to empty would need another test, since an unreaped leader still counts as a member.

A termination signal may arrive during the grace period. running_child still holds the pid at that point, because it is cleared only after the child has been collected, so the handler finds the child and runs its own sequence. If the handler is on another thread and reaps the child first, waitid fails with ECHILD. The helper treats that as the child having ended, and the waitpid after it also stops, because it repeats only on EINTR.

A flood of output cannot extend the grace period either. Its end is a steady_clock deadline checked on every round, not a count of reads, and read_stderr handles at most 4096 bytes per call. Text beyond the limit is still read, so the child does not block, but it is not stored. An interrupted poll simply returns to the loop, which checks the child and the deadline again.

Tests should pin down the trapping script, checking for TimedOut and for the message within stderr_text rather than for exact equality, since a shell may add a notice of its own about the sleep that was stopped. A second case should use a script that ignores SIGTERM and check that the call returns TimedOut within a generous bound above 3500 ms. A third should have the script start a background child and confirm that it is gone after the call. A child that ends by itself should still give Exited, its own status and its full short error text.

@@ -311,24 +311,72 @@
 // another thread in that window waits for the pid instead of leaving the new tool running.
 std::atomic<bool> starting_child{false};
 
+// How long a child that was asked to stop may take over it before it is killed.
+constexpr int STOP_GRACE_MS = 2000;
+// How often a child is looked at to see whether it has ended.
+constexpr int CHILD_POLL_MS = 10;
+// The most of a child's error output that is kept.
+constexpr std::size_t STDERR_LIMIT = 64 * 1024;
+
 // Ends the child's process group: asked first, so a print tool can let go of its job cleanly,
-// then killed after two seconds. Only async-signal-safe calls.
+// then killed after STOP_GRACE_MS. Only async-signal-safe calls.
 void stop_child_group(pid_t pid)
 {
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < STOP_GRACE_MS / CHILD_POLL_MS; ++i) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             break;
-        const timespec pause{0, 10 * 1000 * 1000};
+        const timespec pause{0, CHILD_POLL_MS * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     kill(-pid, SIGKILL);   // whatever the tool started and left behind
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, WNOHANG);
+}
+
+// Waits up to wait_ms for a child's error output and adds what came to `text`, up to
+// STDERR_LIMIT in all; the rest is read and dropped, so that the child never blocks on it.
+// At the end of the output fd is closed and set to -1; with -1 this only waits.
+void read_stderr(int& fd, int wait_ms, std::string& text)
+{
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) <= 0)
+        return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        const std::size_t room = STDERR_LIMIT - std::min(STDERR_LIMIT, text.size());
+        text.append(buf, std::min(std::size_t(n), room));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Asks the child's process group to stop and gives the child STOP_GRACE_MS to do so, reading
+// its error output meanwhile. The child is left unreaped, so that its number stays its own
+// until the caller has killed what remains of the group. Not for the signal handler.
+void ask_child_group_to_stop(pid_t pid, int& stderr_fd, std::string& stderr_text)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    while (clock::now() < deadline) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r != 0 && errno == ECHILD))
+            return;
+        read_stderr(stderr_fd, CHILD_POLL_MS, stderr_text);
+    }
 }
 
 void remove_tracked(const char* path)
@@ -453,7 +501,6 @@
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
-    constexpr std::size_t STDERR_LIMIT = 64 * 1024;
     int read_fd = pipe_fds[0];
     int status = 0;
     bool exited = false;
@@ -463,22 +510,7 @@
             break;
         // Wake for output, or every 10 ms to see whether the child has ended (it may have
         // handed its error output to a grandchild that lives on).
-        if (read_fd >= 0) {
-            pollfd pfd{read_fd, POLLIN, 0};
-            if (poll(&pfd, 1, int(std::min<long long>(left, 10))) > 0) {
-                char buf[4096];
-                const ssize_t n = read(read_fd, buf, sizeof buf);
-                if (n > 0) {
-                    const std::size_t keep = std::min(std::size_t(n), STDERR_LIMIT - std::min(STDERR_LIMIT, result.stderr_text.size()));
-                    result.stderr_text.append(buf, keep);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    close(read_fd);
-                    read_fd = -1;
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-        }
+        read_stderr(read_fd, int(std::min<long long>(left, CHILD_POLL_MS)), result.stderr_text);
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             running_child.store(0);   // reaped: its number may be given to another process
@@ -486,7 +518,9 @@
         }
     }
     if (!exited) {
-        // The limit passed: end the tool and whatever it started, then collect it.
+        // The limit passed: ask the tool to stop, so that it can let go of its job cleanly.
+        ask_child_group_to_stop(pid, read_fd, result.stderr_text);
+        // Then end it if it is still there, with whatever it started, and collect it.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -494,19 +528,18 @@
         running_child.store(0);
         result.outcome = ProcessResult::Outcome::TimedOut;
     } else {
-        // Collect what is still buffered in the pipe without waiting for grandchildren.
-        if (read_fd >= 0) {
-            fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(read_fd, buf, sizeof buf)) > 0 && result.stderr_text.size() < STDERR_LIMIT)
-                result.stderr_text.append(buf, std::min(std::size_t(n), STDERR_LIMIT - result.stderr_text.size()));
-        }
         result.outcome = ProcessResult::Outcome::Exited;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (read_fd >= 0)
+    if (read_fd >= 0) {
+        // Collect what is still buffered in the pipe without waiting for grandchildren.
+        fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(read_fd, buf, sizeof buf)) > 0 && result.stderr_text.size() < STDERR_LIMIT)
+            result.stderr_text.append(buf, std::min(std::size_t(n), STDERR_LIMIT - result.stderr_text.size()));
         close(read_fd);
+    }
     return result;
 }
 
